Whole numbers printed with `%g` formats get their digits from the integer conversion, which is several times faster than the real one. The same numbers printed with `%f`, `%e` or `%E` formats such as `%10.2f` still go through the real conversion. So do `%g` values of 10^15 and above, even when the precision holds all their digits. Columns of counts and indices are often printed this way. Whole values below 2^64 in `%f`, and below 10^19 in `%e` and `%g` when the precision needs no rounding, should get the fast treatment too. The printed bytes and the refusals must stay as they are.

The shortcut sits in `digits_of`. It tests whether `conv` is `g` or `G`, whether x is below a power of ten chosen from the precision, and whether x equals its own `std::trunc`. If all three hold, x is cast to `uint64_t` and the integer overload of `std::to_chars` writes it. Anything else goes to the floating overload with a format and a precision. A whole number under `%f` or `%e` therefore fails on the first test, whatever its value.

That restriction is one of convenience. In `%g` a whole number that fits the precision is its digits alone, so the integer overload already produces the finished text. In `%f` the text also needs a point and a run of zeros, and in `%e` it needs a point after the first digit, zeros up to the precision and an exponent. None of that involves rounding, so all of it can be laid out around digits the integer overload produces. The runtime's formatted output passes parsed directives to `kvcfmtdirective`, so formats like `%10.2f` probably reach this function often with whole values.

The bound is the part to get right, because it differs per form. `%f` prints every digit before the point regardless of precision, so the only limit is what `uint64_t` can hold: any whole double below 2^64 casts exactly. `%e` prints precision + 1 significant digits, so the value must be below 10^(precision + 1) to avoid rounding. `%g` prints precision significant digits, with a precision of 0 counting as 1, which is the present rule.

The table of powers stops at 10^15, and its comment justifies that by 2^53. That is stricter than necessary: above 2^53 not every integer is a double, but every double there is still a whole number and casts to `uint64_t` without loss as long as it is below 2^64. The powers up to 10^19 are themselves exact doubles, since 5^19 fits in the 53-bit significand, and 10^19 is below 2^64. Extending the table to 10^19 therefore keeps the comparisons exact and lets `%.17g` take the integer route for a value such as 10^16. A `static_assert` records that the last power lies below the limit of the cast.

I put the bound in its own function, `integral_limit`, which takes the form and the precision. The precision can be very large, because the parser saturates digits at `INT_MAX`, so the scientific case must not add 1 before clamping. It compares the precision with `kLastPower` first and adds 1 only below it. The index then never exceeds `kLastPower`, and a huge precision simply gets the last power.

`digits_of` now has to tell three forms apart in two places, the bound and the layout. Passing `conv` would mean repeating the test for both `e` and `E` in each of them, while `form_of` already performs that mapping. So `digits_of` takes a `std::chars_format` instead. `kvcfmtdirective` passes `form_of(d.conv)`, and `general_digits` passes `std::chars_format::general` where it used to pass `'g'`. `digits_of` is internal to this file, so no caller elsewhere has to follow.

The fixed layout goes in `integral_fixed`. It writes the digits straight into the buffer, returns them as they are when the precision is 0, and otherwise appends the point and the zeros. The room check is `precision >= last - digits.ptr`: the point takes one byte and the zeros take precision bytes, so the text fits exactly when the precision is strictly less than what remains. Written this way, the comparison needs no addition that could overflow.

The scientific layout goes in `integral_scientific`. The point falls after the first digit, so I write the digits to a small local array and copy them around it. The exponent is the digit count minus 1. Under the bound it is at most 18, so a plus sign and two digits always suffice, matching printf's minimum of two exponent digits. The total length is computed in `int64_t`, so a saturated precision is refused without wrapping around.

Take 1200 with `%.2f`. At present `conv` is `f`, so the floating overload runs with fixed form and precision 2 and gives `1200.00`. With the new lines 1200 is below 2^64 and whole, the integer overload writes `1200`, and the point and two zeros follow, which gives the same `1200.00`. That is seven characters, so a room of 8 succeeds. With a room of 7, two bytes remain after the digits, the precision of 2 is not less than 2, and the result is an error that `kvcfmtdirective` turns into -1.

Now take 1200 with `%.3e`. The bound is 10^4, the digits are `1200` and the exponent is 3, so the text is `1.200e+03`, as the floating overload writes it today. With 1245 and `%.2e` the bound is 10^3, the value is not below it, and the floating overload still runs and still resolves the tie to even, giving `1.24e+03`. Rounding thus stays entirely with the library, and I do not want a second implementation of it here.

Zero and negative values need no special handling. Both callers pass `std::fabs(x)` and write the sign themselves, so -0.0 arrives as 0 and becomes `0.00` after the minus sign in `%.2f`. In `%e` zero has one digit and exponent 0, which gives `0.00e+00` for a precision of 2. For a precision of 0 the bound is 10, so only one-digit values qualify and no digits are left over that would need a point. The capital letter also still works, because `kvcfmtdirective` looks for an `e` in the finished text and replaces it, whichever route wrote it.

One alternative is to cast whole values to an integer and call the C library with an integer directive, but that brings back the cost this code exists to avoid. Another is to strip trailing zeros so that 12000 with `%.3g` also qualifies. That adds work to the commonest path for values that are probably rarer, so I leave it out. Values with a fraction stay on the floating overload as well.

No result visible to a caller should differ: the same text, the same length, and -1 in the same cases. The comment at the top of the file says that only the sign, the width with its padding and the capital E are laid out here, which stops being true, so it has to mention the point, zeros and exponent of whole values. The comments on the table and on `digits_of` change for the same reason.

A test should compare with `snprintf` around each bound. For `%e` and `%g` that means 10^k - 1, 10^k and 10^k + 1 for precisions on both sides of k, including powers from 15 to 19. For `%f` it means the largest double below 2^64, 2^64 itself, and precisions 0, 1 and the default. Each case should also run with a room of exactly the text plus its terminator and with one byte less, because the two new layouts do their own room checks. A precision of `INT_MAX` should give -1 for `%f` and `%e`.

@@ -1,7 +1,8 @@
 // Reals by a printf real directive through std::to_chars. Its precision forms are
 // defined as printf's own (%.Pe, %.Pf, %.Pg in the "C" locale, exact decimal expansion,
 // ties to even), so only the sign, the width and its padding and the capital E are laid
-// out here; everything else is refused and left to the C library.
+// out here, and the point, zeros and exponent around the digits of an integral value, which
+// the integer conversion writes; everything else is refused and left to the C library.
 #include "runtime/foundation/cfmtreal.h"
 
 #include <langinfo.h>
@@ -17,6 +18,10 @@
 constexpr int kDefaultPrecision = 6;
 // printf takes this many flag characters; the runtime's directive parser stops at three.
 constexpr int kParsedFlags = 3;
+// The most decimal digits a uint64_t has.
+constexpr int kIntegerDigits = 20;
+// Length of "e+XX", the exponent of an integral value in %e.
+constexpr int kExponentLength = 4;
 
 bool convertible(const kvfmtdirective &d) {
   if (d.hash || d.longmod || d.widthstar || d.precisionstar) return false;
@@ -29,27 +34,74 @@
   return point[0] == '.' && point[1] == 0;
 }
 
+// The integral value n as %.Pf prints it: its digits, then the point and P zeros (neither
+// for P = 0).
+std::to_chars_result integral_fixed(char *first, char *last, uint64_t n, int precision) {
+  const std::to_chars_result digits = std::to_chars(first, last, n);
+  if (digits.ec != std::errc() || precision == 0) return digits;
+  if (precision >= last - digits.ptr) return {last, std::errc::value_too_large};
+  *digits.ptr = '.';
+  std::memset(digits.ptr + 1, '0', static_cast<size_t>(precision));
+  return {digits.ptr + 1 + precision, std::errc()};
+}
+
+// The integral value n as %.Pe prints it: the first digit, the point, the other digits
+// filled up with zeros to P, the exponent.
+// REQUIRES: n has at most P + 1 digits, so that nothing is rounded.
+std::to_chars_result integral_scientific(char *first, char *last, uint64_t n, int precision) {
+  char digits[kIntegerDigits];
+  const int exponent = static_cast<int>(std::to_chars(digits, digits + kIntegerDigits, n).ptr - digits) - 1;
+  const int64_t fraction = precision > 0 ? int64_t{precision} + 1 : 0;  // with its point
+  if (1 + fraction + kExponentLength > last - first) return {last, std::errc::value_too_large};
+  *first++ = digits[0];
+  if (precision > 0) {
+    *first++ = '.';
+    std::memcpy(first, digits + 1, static_cast<size_t>(exponent));
+    std::memset(first + exponent, '0', static_cast<size_t>(precision - exponent));
+    first += precision;
+  }
+  first[0] = 'e';
+  first[1] = '+';
+  first[2] = static_cast<char>('0' + exponent / 10);
+  first[3] = static_cast<char>('0' + exponent % 10);
+  return {first + kExponentLength, std::errc()};
+}
+
 std::chars_format form_of(char conv) {
   if (conv == 'f') return std::chars_format::fixed;
   if (conv == 'e' || conv == 'E') return std::chars_format::scientific;
   return std::chars_format::general;
 }
 
-// The powers of ten an integral value is compared with: up to 10^15, below 2^53, where
-// every integral double converts to an integer exactly.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// 2^64: every integral double below it (and not negative) converts to a uint64_t exactly.
+constexpr double kIntegerEnd = 18446744073709551616.0;
+// The powers of ten an integral value is compared with: up to 10^19, the last one below
+// 2^64. A double holds each of them exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 constexpr int kLastPower = static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
-
-// The digits of x (not negative) in the form of conv. In %g an integral value of at most
-// `precision` digits is its digits alone (no point, no exponent, nothing rounded), which
-// the integer conversion writes several times faster than the real one; index columns
-// and counts are mostly such values.
-std::to_chars_result digits_of(char *first, char *last, double x, char conv, int precision) {
-  const int significant = precision < 1 ? 1 : precision < kLastPower ? precision : kLastPower;
-  if ((conv == 'g' || conv == 'G') && x < kPowersOfTen[significant] && x == std::trunc(x))
-    return std::to_chars(first, last, static_cast<uint64_t>(x));
-  return std::to_chars(first, last, x, form_of(conv), precision);
+static_assert(kPowersOfTen[kLastPower] < kIntegerEnd, "integral values convert exactly");
+
+// The bound below which an integral value keeps all its digits in the form: %f never
+// rounds one, %e has precision + 1 significant digits, %g has precision (at least one).
+double integral_limit(std::chars_format form, int precision) {
+  if (form == std::chars_format::fixed) return kIntegerEnd;
+  if (form == std::chars_format::scientific) return kPowersOfTen[precision < kLastPower ? precision + 1 : kLastPower];
+  return kPowersOfTen[precision < 1 ? 1 : precision < kLastPower ? precision : kLastPower];
+}
+
+// The digits of x (not negative) in the form, precision not negative. An integral value
+// that the form does not round takes its digits from the integer conversion, which is
+// several times faster than the real one; index columns and counts are mostly such
+// values. In %g these digits are the whole text (no point, no exponent).
+std::to_chars_result digits_of(char *first, char *last, double x, std::chars_format form, int precision) {
+  if (x < integral_limit(form, precision) && x == std::trunc(x)) {
+    const uint64_t n = static_cast<uint64_t>(x);
+    if (form == std::chars_format::fixed) return integral_fixed(first, last, n, precision);
+    if (form == std::chars_format::scientific) return integral_scientific(first, last, n, precision);
+    return std::to_chars(first, last, n);
+  }
+  return std::to_chars(first, last, x, form, precision);
 }
 
 // The sign character in front of the digits, 0 for none.
@@ -106,7 +158,7 @@
   if (!std::isfinite(x) || room < 2 || !locale_point_is_dot()) return -1;
   char *first = buf;
   if (std::signbit(x)) *first++ = '-';
-  const auto [stop, error] = digits_of(first, buf + room - 1, std::fabs(x), 'g', precision);
+  const auto [stop, error] = digits_of(first, buf + room - 1, std::fabs(x), std::chars_format::general, precision);
   if (error != std::errc()) return -1;
   *stop = 0;
   return static_cast<int>(stop - buf);
@@ -120,7 +172,7 @@
   const int signlen = sign != 0 ? 1 : 0;
   char *const last = buf + room - 1;  // room for the terminator
   const int precision = d.precision < 0 ? kDefaultPrecision : d.precision;
-  const auto [stop, error] = digits_of(buf + signlen, last, std::fabs(x), d.conv, precision);
+  const auto [stop, error] = digits_of(buf + signlen, last, std::fabs(x), form_of(d.conv), precision);
   if (error != std::errc()) return -1;
   if (sign != 0) buf[0] = sign;
   if (d.conv == 'E' || d.conv == 'G')
